The chain stream tests hand ReadFrom a stream that holds one section and nothing after it. The synchronisation stream carries the sections of several chains one after another, so a chain must stop exactly behind its own end mark and leave the following bytes for the next reader. Please cover this for a storing chain, including when it skips entries it cannot store, and for a light-mode chain. Also cover two chains that write their sections into one stream and two others that read them back in the same order, each receiving its own records.

ReadFrom is supposed to consume one chain's section and no more. The comment in ReadFromStoresOnlyTheNextIndexes already says that reading up to the end mark leaves the stream at whatever follows the section. But the stream in that test is built from section.End().Bytes, so nothing follows, and the check is that Remaining(stream) is 0. The light-mode test has the same shape: its stream is exactly what Write(5, 7) returns, and it also expects 0.

A result of 0 in those places shows that the section is consumed in full, which is worth keeping. It does not show that the reader stops there. A ReadFrom that moved the position to the end of the stream after its end mark would leave the same 0. In real use such a reader would swallow the next chain's section, because the blockchain object writes each chain's name and section into one common stream.

The direct remedy is to put bytes behind the end mark and expect precisely those bytes to be left. If the reader stops early, Remaining is larger than their size, and if it reads on, Remaining is smaller or ReadFrom raises. The expectation therefore becomes strict in both directions, and the full consumption that the 0 stood for is still checked.

I add the bytes through a Following method on TSection, since that struct already assembles raw stream content with chained calls. The text is "next chain", which is 11 bytes with its terminating zero. It is deliberately not a section. Its first 8 bytes are ASCII characters and do not equal kStreamEndMark, so a reader that carried on would take them for an index and then find only 3 bytes where a whole record should be. The size is available as sizeof(TSection::kFollowing), so no test repeats the number 11.

Take the case with indexes 7 and 8, which is a gap for a chain of Count 6. With 104-byte records each entry is 112 bytes, so the section with its end mark is 232 bytes. Today the stream is those 232 bytes, and Remaining is 0 after the call. With the extra text the stream is 243 bytes, the chain must still have Count 6, and Remaining must be 11. The case that holds only the end mark gains the most: its section is 8 bytes, and the reader must stop after them although more data is available.

The light-mode chain deserves the same treatment, because it announces blocks instead of storing them and may well take a different branch inside ReadFrom. Write returns a plain byte vector, and TSection is an aggregate whose only non-static data member is Bytes. I can therefore initialise a section from that vector and call Following on it, without changing Write or its other callers. The expected announcements 5, 6 and 7 and the Count of 1 stay as they are.

Artificial trailing bytes check the position, but they do not show that the next reader can actually work from it. For that I add SectionsShareOneStream, in which source and a second sender write into one stringstream, and target and a second receiver read from it in the same order. This also exercises WriteTo on a stream that already has content, where it has to append behind the first section and not disturb it.

The two senders should not hold equal records. If I used Fill for both, records 1 to 3 would be byte for byte the same, and a mix-up between the sections could go unnoticed. So the second sender gets three records tagged 101 to 103, and the test reads record 3 of the second receiver back and expects the tag 103. Both receivers are validated as well, which confirms the links on each side.

The sizes in this test follow from the ranges. Both senders use the range 1 to 0, where an end of 0 means the last record. The source contributes nine entries, 9 * 112 + 8 = 1016 bytes, and the second sender contributes three, 3 * 112 + 8 = 344 bytes, so the stream holds 1360 bytes. After target has read, 344 must remain, and after the second receiver has read, 0 must remain. I write these through S, so a change of the record size does not break the arithmetic.

I considered putting trailing bytes behind the malformed sections too, but I leave those alone. ReadFrom promises that a rejected section stores nothing, and the caller is meant to drop the stream, so the position after an EStreamError is not part of the contract. For a section without an end mark, extra bytes would even change what the case means, because they would be read as the next entry. The opening comment of the tests gets a sentence about the shared stream, so that the purpose of the extra bytes is clear from the start.

@@ -3,7 +3,8 @@
  * run of entries, each an 8-byte index and the raw record, closed by an 8-byte end mark. WriteTo
  * produces it from the sender's range; ReadFrom checks the indexes and links and appends only what
  * continues its own chain. The fixture gives the sender records 0 to 9 and the receiver record 0
- * alone, and hand-built sections supply the input that WriteTo would not produce.
+ * alone, and hand-built sections supply the input that WriteTo would not produce. Several chains
+ * share one stream, so some tests put more bytes behind a section and check that they are left.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,13 @@
   TSection& End() {
     const int64_t mark = kStreamEndMark;
     Put(&mark, 8);
+    return *this;
+  }
+  // Stands for whatever comes after the section in the stream. Too short for an entry and not an
+  // end mark, so a reader that goes on past its own section cannot succeed.
+  static constexpr char kFollowing[] = "next chain";
+  TSection& Following() {
+    Put(kFollowing, sizeof(kFollowing));
     return *this;
   }
   void Put(const void* p, size_t n) {
@@ -173,12 +181,12 @@
     Fill(chain, 5);  // the same records as the source's first six
     TSection section;
     for (int64_t i : c.indexes) section.Entry(i, all[size_t(i)]);
-    auto stream = StreamOf(section.End().Bytes);
+    auto stream = StreamOf(section.End().Following().Bytes);
     chain.ReadFrom(stream);
     EXPECT_EQ(chain.Count(), c.wantCount);
     // Entries that are not stored are still read up to the end mark, which leaves the stream at
     // whatever follows the section.
-    EXPECT_EQ(Remaining(stream), 0u);
+    EXPECT_EQ(Remaining(stream), sizeof(TSection::kFollowing));
     EXPECT_NO_THROW(chain.Validate());
   }
 }
@@ -197,6 +205,36 @@
   target.ApplyUpdates();
   target.SetCachedUpdates(false);
   EXPECT_NO_THROW(target.Validate());
+}
+
+// Two chains write to one stream, and two others read their sections back in the same order.
+TEST_F(ChainStreamTest, SectionsShareOneStream) {
+  TTestChain otherSource(dir / "fees", false);
+  TTestChain otherTarget(peer / "fees", false);
+  // Tags unlike those of the source, so that a record in the wrong chain would show.
+  for (int64_t tag = 101; tag <= 103; ++tag) {
+    TTestBlock block = MakeBlock(tag);
+    otherSource.Add(block);
+  }
+  const size_t firstSize = 9 * (8 + S) + 8;
+  const size_t secondSize = 3 * (8 + S) + 8;
+  std::stringstream stream;
+  for (TTestChain* chain : {&source, &otherSource}) {
+    chain->SetRangeStart(1);
+    chain->SetRangeEnd(0);
+    chain->WriteTo(stream);
+  }
+  EXPECT_EQ(stream.str().size(), firstSize + secondSize);
+
+  target.ReadFrom(stream);
+  EXPECT_EQ(target.Count(), 10);
+  EXPECT_EQ(Remaining(stream), secondSize);
+  otherTarget.ReadFrom(stream);
+  ASSERT_EQ(otherTarget.Count(), 4);
+  EXPECT_EQ(Remaining(stream), 0u);
+  EXPECT_EQ(otherTarget.Get(3).Data.BlockIndex, 103);
+  EXPECT_NO_THROW(target.Validate());
+  EXPECT_NO_THROW(otherTarget.Validate());
 }
 
 // A bad section is the peer's fault: EStreamError, and the receiving file is untouched.
@@ -298,13 +336,15 @@
     EXPECT_EQ(&sender, &light);
     announced.push_back(block.ID);
   });
-  auto stream = StreamOf(Write(5, 7));
+  TSection section{Write(5, 7)};
+  auto stream = StreamOf(section.Following().Bytes);
   // The light chain holds only record 0, so for a storing chain 5 to 7 would be a gap and be
   // dropped; here the blocks are still announced in order.
   light.ReadFrom(stream);
   EXPECT_EQ(announced, (std::vector<int64_t>{5, 6, 7}));
   EXPECT_EQ(light.Count(), 1);
-  EXPECT_EQ(Remaining(stream), 0u);
+  // Light mode stops behind the end mark as well.
+  EXPECT_EQ(Remaining(stream), sizeof(TSection::kFollowing));
 }
 
 }  // namespace
